The capacitor calculator's tests mostly enter one set of figures per option, from the top row down. Some of those figures hide mistakes: with 1 µF or two plates, a result that ignored the capacitance or the plate count would still look right.

Please cover how the result follows the entered values. Cover changing one value of a worked example and putting it back, entering the rows from the bottom up, and cancelling an entry. Also cover the figure for a seven-plate capacitor, a new capacitance under a negative voltage, and recovery after "out of range". The calculator itself stays as it is.

The need starts with what a worked example can prove. An example with 1 µF multiplies the charge by one in the units that are typed, and an example with two plates puts (n - 1) = 1 into the plate formula. A calculation that dropped either factor would still show the expected text. The examples are good as documentation of each option, but they say little about how each value enters its formula.

The plate-count test has the same weakness in a more visible form. Once the spacing is entered, it only asks that `result(0)` is not empty. By then the area is 30000 cm², k is 1, the spacing is 1 mm and the count is 7, so the figure is fully determined. Any text at all passes there, including one worked from the wrong number of plates.

That figure can be worked by hand: 30000 × 1 × 6 / 1.13 is about 159292 pF, which reads as 159.29nF. If the formula used the count itself instead of the count less one, it would give about 185841 pF, or 185.84nF. The present check accepts both texts, whereas a comparison with 159.29nF accepts only the first. An exact text also implies that the result is not empty, so nothing is loosened by replacing the old check.

For the formulas in general I prefer to vary one value at a time over adding a second full example per option. If a second example changes everything together, a failure does not say which value went wrong, and two errors can cancel out. With a single row changed, the expected result differs from the example only by that row's factor, and the trace names the option, the row and the typed text.

So I put the variations in a small table, `exampleChanges`, beside the existing cases, and each entry holds the option, the button, the new text and the expected result. Extending `CalculatorOptionCase` is the other obvious route, but that struct comes from the shared fixture header and serves the other calculators too. A local table keeps the addition within this file and reuses the existing entries, labels and prefixed results of `capacitorCases`.

Take five plates instead of two in the plate example. The area is 300 cm², the spacing 0.5 mm and k is 8, so the result is 300 × 8 × 4 / 0.565, about 16991 pF, shown as 16.99nF. A calculation that ignored the count would still show 4.25nF, and the new check would catch it. For the charge, 2 µF at 30 V has to read 60µC, where a result that ignored the capacitance would stay at 30µC.

I choose the changed figures with the number format in mind. The known results show two decimals, such as 159.15k, and no decimals when the rounded figure is whole, such as 30µC. Three plates would give 8.496nF, which rounds to 8.50, and whether the trailing zero is printed is a question of formatting that this test should not have to answer. The same goes for a reactance below one ohm, because its unit is not something I want to assume. All the chosen results either have a non-zero second decimal or round to a whole number.

After each change the test enters the example's own value again and expects the example's result back. This shows that the changed value is replaced and does not accumulate, and it leaves a clean start for the next entry in the table. While the change is in force, the labels of the other rows are compared with their expected texts, so a re-entry that disturbed a neighbouring row would show up too.

The order of entry deserves its own test. A user may well start with whichever value is to hand, but the examples run through the rows from the first down. I enter the same examples from the last row up and expect each label as usual, an empty result until row 0 is in, and then the same prefixed text. The options run one after another in the same window, so values left over from the previous option would also betray themselves as a result that appears too early.

Cancelling is the other way an entry can end. The value-entry window promises that Cancel closes it and changes nothing, and the owner's label and result should reflect that. For each row of each example the test types a 7, cancels, and compares the label and the result with what stood before. It types a digit first because cancelling an untouched window would be a weaker trial.

Two of these tests need a finished example as their starting point, so I add `enterExample` to the fixture class here. It chooses the option and enters the values from the top. The shared fixture has `enterOptionValues`, which also checks the kinds and toggles the number format, but those checks would only be repeated noise in tests about something else. The bottom-up test keeps its own loop, since it has to look at the result between entries.

The negative-voltage test currently stops at a charge of 30µC for -30 V. I continue it by entering 2 µF, which has to give 60µC while `Voltage` is still -30. That covers the case where the result is reworked from the other row, so the magnitude is taken again from a stored negative value and not only at the moment the voltage arrives.

The overflow test ends on "out of range". A message that stayed there after sensible values returned would be as misleading as an old number left in its place. I therefore enter 1 Hz and 1 µF again and expect 159.15k, the text the test obtained for them earlier. The check for broken numbers has to run while the message is still shown, so I call it before the recovery as well as leaving the one at the end. The value in between, with 1 Hz and the tiny capacitance, is about 1.6E35 ohms, and I make no claim about how it reads.

All of this concerns the tests only, and every expectation follows from the formulas and the formats the existing checks already establish. What still has to be confirmed by running them is the bottom-up order for every option, because the emptiness of the result there depends on the window forgetting its values when an option is chosen. That is probably so, given that the examples already expect a blank result until every value is in. The opening comment of the file also gets a sentence on the new coverage, so that a reader knows to look for it.

@@ -3,6 +3,8 @@
  * and capacitor value) and compares what it shows with worked figures. A test opens the window,
  * clicks an option and enters values by button row, then reads the input labels and the result
  * back as text. The helpers work through the fixture's window pointer, so opening comes first.
+ * From the worked examples, single values are then changed, entered in another order or cancelled,
+ * to see that the result follows the values that stand and nothing else.
  * Rounding, negative and oversized entries and the setup time of the options are checked as well.
  */
 #include "support/Timing.h"
@@ -22,6 +24,15 @@
 class TB_CapscalcTest : public DcCalculatorFixture<TB_Capscalc> {
 protected:
     TB_CapscalcTest() : DcCalculatorFixture("TB_Capscalc") {}
+
+    // Chooses the option and enters its worked example from the first row down, as the starting
+    // point of a test; enterOptionValues is the one that checks the example itself.
+    void enterExample(const CalculatorOptionCase& c)
+    {
+        window->SelectOption(c.option)->click();
+        for (int row = 0; row < c.entries.size(); ++row)
+            enter(row, c.entries[row]);
+    }
 };
 
 // Capacitance is typed in microfarads: 1 with 30 V gives 30 µC, and 0.1 reads 100nF. The plate row
@@ -45,6 +56,33 @@
      {"1kHz", "1.5915R"}, "Capacitance", "100\u00B5F", "100\u00B5F"},
 };
 
+// One value of an option's worked example entered anew while the other rows stand, with the result
+// that then shows. The examples alone leave gaps: 1 µF and two plates each put a factor of one into
+// their formula, so a result that left out the capacitance or the plate count would pass.
+struct ExampleChange {
+    int option;
+    int button;
+    const char* entry;
+    const char* result;
+};
+
+const ExampleChange exampleChanges[] = {
+    // From 1 µF and 30 V, 30 µC.
+    {0, 0, "2", "60\u00B5C"},
+    {0, 1, "45", "45\u00B5C"},
+    // From 300 cm², 0.5 mm, k = 8 and 2 plates, 4248 pF; 5 plates count as 4 times that.
+    {1, 0, "900", "12.74nF"},
+    {1, 1, "2", "1.06nF"},
+    {1, 2, "40", "21.24nF"},
+    {1, 3, "5", "16.99nF"},
+    // From 500 kHz and 0.1 µF, 3.1831 ohms; both values divide.
+    {2, 0, "250000", "6.37R"},
+    {2, 1, "0.01", "31.83R"},
+    // From 1 kHz and 1.5915 ohms, 100 µF; both values divide.
+    {3, 0, "2000", "50\u00B5F"},
+    {3, 1, "6.366", "25\u00B5F"},
+};
+
 TEST_F(TB_CapscalcTest, EachQuantityWorksItsExample)
 {
     // This test goes through the menu instead of open(), so it has to set the window pointer
@@ -69,6 +107,64 @@
         // Carried into the next pass: after the charge case, the plate option must still show
         // "Charge" until its own result is worked.
         previousName = QString::fromUtf8(c.name);
+    }
+}
+
+TEST_F(TB_CapscalcTest, ChangingOneValueReworksTheResult)
+{
+    open();
+    for (const CalculatorOptionCase& c : capacitorCases) {
+        SCOPED_TRACE(c.frameCaption);
+        enterExample(c);
+        for (const ExampleChange& change : exampleChanges) {
+            if (change.option != c.option)
+                continue;
+            SCOPED_TRACE(QStringLiteral("button %1 entry %2")
+                             .arg(change.button)
+                             .arg(QString::fromUtf8(change.entry))
+                             .toStdString());
+            enter(change.button, QString::fromUtf8(change.entry));
+            EXPECT_EQ(result(0), QString::fromUtf8(change.result));
+            for (int row = 0; row < c.labels.size(); ++row) {
+                if (row != change.button) {
+                    EXPECT_EQ(inputLabel(row), c.labels[row]);
+                }
+            }
+            // The example's own value brings its result back, ready for the next change.
+            enter(change.button, c.entries[change.button]);
+            EXPECT_EQ(result(0), QString::fromUtf8(c.prefixed));
+        }
+    }
+}
+
+TEST_F(TB_CapscalcTest, ValuesEnteredFromTheLastRowUpGiveTheSameResult)
+{
+    open();
+    for (const CalculatorOptionCase& c : capacitorCases) {
+        SCOPED_TRACE(c.frameCaption);
+        window->SelectOption(c.option)->click();
+        for (int row = static_cast<int>(c.entries.size()) - 1; row >= 0; --row) {
+            enter(row, c.entries[row]);
+            EXPECT_EQ(inputLabel(row), c.labels[row]);
+            EXPECT_EQ(result(0).isEmpty(), row > 0) << "the result needs every value";
+        }
+        EXPECT_EQ(result(0), QString::fromUtf8(c.prefixed));
+    }
+}
+
+TEST_F(TB_CapscalcTest, ACancelledEntryLeavesValueAndResultStanding)
+{
+    open();
+    for (const CalculatorOptionCase& c : capacitorCases) {
+        SCOPED_TRACE(c.frameCaption);
+        enterExample(c);
+        for (int row = 0; row < c.entries.size(); ++row) {
+            // A figure is typed first, so that there is something for Cancel to throw away.
+            ASSERT_TRUE(pressButton(row) && valueEntry().type(QStringLiteral("7")));
+            ASSERT_TRUE(valueEntry().pressCancel());
+            EXPECT_EQ(inputLabel(row), c.labels[row]);
+            EXPECT_EQ(result(0), QString::fromUtf8(c.prefixed));
+        }
     }
 }
 
@@ -109,7 +205,8 @@
     // here. As the formula divides by it, no result can be shown yet.
     EXPECT_TRUE(result(0).isEmpty());
     enter(1, QStringLiteral("1"));
-    EXPECT_FALSE(result(0).isEmpty());
+    // 30000 × 1 × (7 - 1) / (1.13 × 1) = 159292 pF.
+    EXPECT_EQ(result(0), QStringLiteral("159.29nF"));
     expectNoBrokenNumbers();
 }
 
@@ -123,6 +220,10 @@
     EXPECT_EQ(window->Voltage, -30.0);
     EXPECT_EQ(inputLabel(1), QStringLiteral("-30V"));
     EXPECT_EQ(result(0), QStringLiteral("30\u00B5C"));
+    // A new capacitance works from the stored negative voltage, and again shows the magnitude.
+    enter(0, QStringLiteral("2"));
+    EXPECT_EQ(window->Voltage, -30.0);
+    EXPECT_EQ(result(0), QStringLiteral("60\u00B5C"));
 }
 
 // A result that rounds up to a prefix boundary reads in the larger unit.
@@ -157,6 +258,11 @@
     ASSERT_TRUE(pressButton(1) && acceptRawEntry(registry(), QStringLiteral("1e-30")));
     EXPECT_EQ(result(0), QStringLiteral("out of range"));
     expectNoBrokenNumbers();
+    // The message does not stick either: the first two values bring their number back.
+    ASSERT_TRUE(pressButton(0) && acceptRawEntry(registry(), QStringLiteral("1")));
+    ASSERT_TRUE(pressButton(1) && acceptRawEntry(registry(), QStringLiteral("1")));
+    EXPECT_EQ(result(0), QStringLiteral("159.15k"));
+    expectNoBrokenNumbers();
 }
 
 TEST_F(TB_CapscalcTest, AwkwardEntriesShowNoBrokenNumber)
